When a check in the city frame tests fails, the report can mislead. The random views depend on the compiler and standard library, so the round number does not identify a view across builds. The expected result of a cancelled frame is taken from a flag that the frame itself could have changed. In the cold and warm cache test, a failed reopening does not stop the test, and two views at scale 20000 save their picture under one name, without the cold picture. A failure should identify its view, and both differing pictures should be kept.

The random view test and the cache test both draw many views in a loop, so a failure is only useful if it leads back to one particular view. I see four places where that link breaks. Two of them can also distort what the checks mean, so I treat this as a fault in the test logic and not just as sparse messages.

The first is the choice of random positions. The call to `gvm_md_render_map` contains `k_x + offset(rng)` and `k_y + offset(rng)` as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the compiler decides which draw becomes the x offset. If the two draws are 100000 and -50000, one compiler renders at 410700000, 81110000 and another at 410550000, 81260000. The failure message only gives `i`, which then names two different places.

Moving the draws into two statements solves the order but not the values. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The present comment admits this by promising the same views only for "one build". I therefore take the offset straight from the generator, as the remainder by 800001 minus 400000. A raw value of 1000000 gives a remainder of 199999 and an offset of -200001. The range stays -400000 to 400000 with both ends included. The remainder is very slightly uneven, which is irrelevant for picking views.

This does change which positions are drawn, once, for everybody. I accept that, because the test claims that any view gives its buffers back, and no check depends on a particular position. The seed stays 25, and the scales and angles still follow from `i` as they do now.

The second weakness is the cancel flag. The test sets `state()->cancel` before the call, but it builds the expected result from `state()->cancel` after the call. Suppose a frame cleared the flag at its start and then drew normally. In round 6 the result would be 0, the flag would be 0, the expectation would also be 0, and the check would pass although the request to cancel had been ignored. I keep the requested value in a local `cancel` and compare the result with that, so the same round expects `GVM_MD_FRAME_CANCELLED` and fails.

Using the local alone would lose something. Today a frame that returns the cancelled result and clears the flag on its way out fails the check, because the flag is read afterwards. To keep that, I state it as its own expectation: after the call, `state()->cancel != 0` must equal `cancel`. The current comment already says the test relies on the frame leaving the flag as it was set, so the renderer probably satisfies this. The check on the held engine blocks and the one on `area_scratch` remain as they are, apart from their messages.

For the messages themselves, I replace the three trailing `<< i` with one `SCOPED_TRACE` per round. It gives the index, the map position, the scale, the angle, whether the view is in perspective, and whether it was cancelled. The index has to stay, because the camera tilt and the line order are computed from it and are not spelled out. A trace also covers any expectation that someone later adds inside the loop.

The third place is the reopening in the cache test. `open_written` is a void helper with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. If the open fails, the loop goes on to draw the cold and the warm frame without an open data set. Those two frames may well agree, or fail for a reason that has nothing to do with the cache. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave the result of `gvm_mdb_close` unchecked, since what it returns in each case still has to be looked up.

The fourth place is the saved picture. The name is built from the scale only, yet the list contains `view_case{20000, 30, 0}` and `view_case{20000, 0, 1}`. Both would save as `cache_warm_20000`, so if both differ, the perspective picture overwrites the turned one. With the angle and the kind of view in the name, the two become `cache_warm_scale_20000_angle_30_flat` and `cache_warm_scale_20000_angle_0_perspective`. A small helper builds that text once, and the traces use it too, so a message and its file can be matched by eye. It also makes the cast that kept the `uint8_t` from printing as a character unnecessary.

A warm picture alone does not show what changed, because the cold one existed only in a vector. The fixture's `save` writes what is on a surface, so I copy a kept picture back onto the map display and save it from there. The alternative is to call the PNG writer directly, but that would repeat the fixture's handling of the output folder and the row size. I save the cold picture first and the warm one last, so the display ends up holding what the second frame drew, as it does today. This happens only when pixels differ, so a passing run writes nothing extra.

The count of differing pixels also gains the position of the first one. With rows of 800 pixels, index 1605 is reported as (5, 2), which is a starting point for finding the seam in the two files. The condition of the check is unchanged: `differ` must still be 0.

These are tests, so no further test is needed for them. What must hold is that each present expectation survives at least as strictly as before. The only new demands are the unchanged cancel flag and the stop after a failed open. The copy needs `<algorithm>`, and everything else comes from the fixture or the standard headers already in use.

@@ -2,6 +2,7 @@
 // enough at 20000, and random views that always give their memory back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/base/mem_pool.h"
@@ -42,6 +43,17 @@
     void SetUp() override {
         CityTest::SetUp();
         open_written(*set_, k_pool);
+    }
+    // Names a view in failure messages and in the file names of saved pictures. All three values
+    // are in it, because two views may share a scale.
+    static std::string view_name(int32_t scale, int16_t angle, bool perspective) {
+        return "scale_" + std::to_string(scale) + "_angle_" + std::to_string(angle) +
+               (perspective ? "_perspective" : "_flat");
+    }
+    // Puts a kept picture back on the map display and saves it from there.
+    static void save_picture(const std::vector<uint16_t>& picture, const std::string& name) {
+        std::copy(picture.begin(), picture.end(), pixels(2));
+        save(2, name);
     }
     static constexpr size_t k_pool = 8u << 20;
     // A pointer, so that the path lives exactly from the suite's set-up to its teardown. The tests
@@ -107,10 +119,12 @@
 }
 
 TEST_F(CityFrame, RandomViewsAlwaysGiveTheirBuffersBack) {
-    // The fixed seed repeats the same views in each run of one build, so the index i in a failure
-    // message is enough to find the view again.
+    // The fixed seed repeats the same views in each run, whatever the compiler and the library, so
+    // the index i in a failure message is enough to find the view again. The standard fixes the
+    // numbers of std::mt19937 but not those of std::uniform_int_distribution, so the offset,
+    // -400000 to 400000, is taken from the generator directly.
     std::mt19937 rng(25);
-    std::uniform_int_distribution<int32_t> offset(-400000, 400000);
+    const auto offset = [&rng] { return static_cast<int32_t>(rng() % 800001u) - 400000; };
     const int32_t scales[] = {1000, 2500, 5000, 20000, 80000, 200000, 1000000, 20000000};
     // Taken before the first frame, with the data set already open. Each frame, cancelled or not,
     // must come back to this number.
@@ -122,18 +136,27 @@
         state()->perspective = i % 3 == 2 ? 1 : 0;
         state()->camera_tilt = static_cast<int16_t>(20 + i * 2);
         state()->line_order = static_cast<uint8_t>(i % 2);
-        state()->cancel = i % 7 == 6 ? 1 : 0;
+        const bool cancel = i % 7 == 6;
+        state()->cancel = cancel ? 1 : 0;
         const int32_t scale = scales[static_cast<size_t>(i) % std::size(scales)];
         // Turned views get scattered angles: i = 4 gives 188, and i = 22 gives 1034 % 360 = 314.
         const auto angle = static_cast<int16_t>(i % 3 == 1 ? (i * 47) % 360 : 0);
         const gvm_screen_rect_record r{0, 0, 1599, 959, 800, 480};
-        const uint32_t result =
-            gvm_md_render_map(ctx.get(), k_x + offset(rng), k_y + offset(rng), &r, scale, angle, 0, 1, 1);
-        // The flag is read after the call, so this also relies on the frame leaving
-        // state()->cancel as it was set.
-        EXPECT_EQ(result, state()->cancel ? GVM_MD_FRAME_CANCELLED : 0u) << i;
-        EXPECT_EQ(held_engine_blocks(), held) << i;
-        EXPECT_EQ(state()->frame.area_scratch, nullptr) << i;
+        // Two statements, because the order in which the arguments of one call are evaluated is
+        // not fixed: the compiler would choose which draw becomes x.
+        const int32_t x = k_x + offset();
+        const int32_t y = k_y + offset();
+        // The tilt and the line order are not spelled out; they follow from i.
+        SCOPED_TRACE(::testing::Message() << "view " << i << " at " << x << ", " << y << " "
+                                          << view_name(scale, angle, state()->perspective != 0)
+                                          << (cancel ? " cancelled" : ""));
+        const uint32_t result = gvm_md_render_map(ctx.get(), x, y, &r, scale, angle, 0, 1, 1);
+        // Compared with what was asked for before the call: a frame that cleared the flag and drew
+        // on must not pass. The frame also has to leave the flag as it was set.
+        EXPECT_EQ(result, cancel ? GVM_MD_FRAME_CANCELLED : 0u);
+        EXPECT_EQ(state()->cancel != 0, cancel);
+        EXPECT_EQ(held_engine_blocks(), held);
+        EXPECT_EQ(state()->frame.area_scratch, nullptr);
     }
 }
 
@@ -149,13 +172,13 @@
     };
     for (const view_case c : {view_case{5000, 0, 0}, view_case{20000, 30, 0}, view_case{80000, 0, 0},
                               view_case{200000, 0, 0}, view_case{1000000, 0, 0}, view_case{20000, 0, 1}}) {
-        // The braces turn the uint8_t into an int; streamed as it is, it would print as a
-        // character.
-        SCOPED_TRACE(::testing::Message()
-                     << "scale " << c.scale << " angle " << c.angle << " perspective " << int{c.perspective});
-        // A cold cache: the data set opened again.
+        const std::string view = view_name(c.scale, c.angle, c.perspective != 0);
+        SCOPED_TRACE(::testing::Message() << view);
+        // A cold cache: the data set opened again. The ASSERT in open_written leaves only that
+        // function, so a failure has to be passed on here; otherwise both frames would be drawn
+        // without a data set.
         gvm_mdb_close();
-        open_written(*set_, k_pool);
+        ASSERT_NO_FATAL_FAILURE(open_written(*set_, k_pool));
         state()->perspective = c.perspective;
         state()->camera_tilt = 50;
         ASSERT_EQ(frame({k_x, k_y}, c.scale, c.angle), 0u);
@@ -165,11 +188,17 @@
         const std::vector<uint16_t> warm(pixels(2), pixels(2) + 800 * 480);
         // Counting the differing pixels keeps a failure short; comparing the vectors directly
         // would print their contents.
-        size_t differ = 0;
-        for (size_t i = 0; i < cold.size(); ++i) differ += cold[i] != warm[i];
-        EXPECT_EQ(differ, 0u) << "pixels differ between the cold and the warm cache";
-        // Surface 2 still holds the second picture, so it is the warm one that gets saved.
-        if (differ) save(2, "cache_warm_" + std::to_string(c.scale));
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < cold.size(); ++i)
+            if (cold[i] != warm[i] && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0u) << "pixels differ between the cold and the warm cache, the first at ("
+                              << first % 800 << ", " << first / 800 << ")";
+        // Both pictures are saved, so that they can be compared. The warm one comes last, which
+        // leaves surface 2 as the second frame drew it.
+        if (differ) {
+            save_picture(cold, "cache_cold_" + view);
+            save_picture(warm, "cache_warm_" + view);
+        }
     }
     state()->perspective = 0;
 }
